The check cycle tests judge some things too early. The first two treat the appearance of the result label as the end of a check, then count attentions or send the next timer message. A check that still has its worker drops that message, and an attention asked for after the label would be missed. The test for overlapping checks looks for a second connection immediately after the timer message, before another worker could have connected. The tests should judge a check only once it is over, and show that a dropped request starts nothing, neither at once nor later.

In the first two tests, every check is awaited with `WaitForLabels(slot, n)`, which returns as soon as the label history holds `n` entries. The lines after it compare labels, attentions, counts and header lines, and further on comes the next `Tick(slot, kCheckTimerId)`. So these tests take the result label as the sign that the check has ended.

That is not the condition the docklet itself goes by. `DockletInstance::worker` points to the running check and is null when none runs, and the third test already says that a null worker marks the end. The same test also states that a timer message arriving while a worker exists is dropped without a trace. The label and the worker are therefore two separate facts, and only the second decides whether the next `Tick` does anything.

`PumpUntil` looks at its condition after every message. If the docklet sets the label and clears `worker` while handling one message, which is probably the case today, the two waits are equivalent. If they fall into different messages, the present wait returns in between. Suppose the history reaches 3 entries while `worker` is still set: the next `Tick` is dropped, the history stays at 3, and the wait for 5 entries runs its full 20 seconds before failing. The failure would then point at missing labels, although the test itself asked too early.

The opposite mistake is quieter. In the failing server test, `EXPECT_EQ(Attentions(slot), 1u)` follows the wait for 7 labels and is meant to prove that the returning server's mail is not announced again. If a wrong second attention were requested after the label, in a later message, the count would still be 1 at that moment and the test would pass. Waiting for the worker as well gives the check the chance to do everything it is going to do before I count.

I want the new wait to require both conditions: at least the expected number of labels, and a null `worker`. A null worker alone is not enough, because it also describes the time before a check has begun, and the label count is what ties the wait to one particular check. The label count alone is what the tests have now. `WaitForCheckEnd` combines them and keeps the 20000 ms limit that `WaitForLabels` uses by default. I put it in this fixture rather than change `WaitForLabels`, since that one belongs to `DockFixture` and other tests probably rely on its narrower meaning.

The exact label lists stay as they are. Waiting a little longer could only disturb them if a check set another label after the expected ones. The comparisons from index 3 and index 5 already rule that out for the earlier checks, because an additional label would appear in the next list. So the stricter wait asks nothing new of the docklet there.

The failing server test also gains an attention count after its first check and after the failed one. The comment there says that the single attention is the one from the first check, yet a final count of 1 cannot tell which check caused it. If the first check announced nothing and the returning server did, the final count would be 1 as well. With the count pinned to 1 after each of the three checks, the comment is actually tested.

The third test has a different timing problem. It sends a second timer message while the worker waits at the silent server, and immediately afterwards expects `silent.Connections()` to be 1. `Tick` uses `SendMessageA`, so a label set by the handler itself would be there on return. A connection would not, because a second check would probably connect from a worker thread and then still has to be accepted by the server's own thread.

Take a docklet that wrongly starts a second check without setting a label. Under the present lines the history size is unchanged and the connection count is most likely still 1 at that instant, so both expectations pass. Under the new lines the test first pumps for 500 ms, by which time the second worker has had ample time to connect on loopback, so the count is 2 and the expectation fails. With the correct behaviour the count is 1 before and after the pause.

I also keep the `worker` pointer from before the second request and compare it afterwards. A second check that replaced the running one would change that pointer even if it never reached the silent server. The comparison is written with `EXPECT_TRUE` on a plain pointer equality, because `CheckSession` is only forward-declared in the instance header and the test needs nothing from it except its identity.

There is one more way to get this wrong: the request could be remembered and carried out when the first check ends. The present test stops at that end and would not notice. After the final comparisons I pump for another 500 ms, then expect exactly one "Checking for new e-mails..." label in the whole history and a null worker. I count that label instead of comparing the history size, since the starting label is what identifies a new check, while the number of result labels is a detail this test has no opinion on. `std::count` needs `<algorithm>`, which the file should include directly.

The pauses cost about one second in the third test, which is acceptable beside the waits the first test already makes. A fixed pause is unavoidable for proving that something does not happen, as there is no event to wait for. It can only make a faulty docklet slip through on a very slow machine, but it cannot make a correct one fail, because the regular check interval defaults to 60000 ms and lies far beyond it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,17 @@
     std::vector<std::string> all = Labels(slot);
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
+  // Pumps until the label history has `labels` entries and no check runs any more. The label alone
+  // does not mark the end: as long as the worker is set, a timer message is dropped, and the check
+  // may still ask something of the dock. The worker alone does not either, as it is also null
+  // before a check has begun.
+  bool WaitForCheckEnd(dockhost::DockletSlot* slot, size_t labels) {
+    const DockletInstance& instance = InstanceOf(slot);
+    return dock_->PumpUntil([&] { return Labels(slot).size() >= labels && instance.worker == nullptr; }, 20000);
+  }
+  // How long, in milliseconds, a test pumps to show that no further check starts: ample for a
+  // worker thread to start and to connect on loopback.
+  static constexpr DWORD kQuietTime = 500;
   size_t Attentions(dockhost::DockletSlot* slot) const {
     return dock_->Recorder().EventsOf(dockhost::HostCall::kAttention, slot->Window()).size();
   }
@@ -115,7 +127,7 @@
 
   // The first check sets three labels here, the later ones two each, hence the waits for 3, 5 and
   // 7 labels in all.
-  ASSERT_TRUE(WaitForLabels(slot, 3));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 3));
   EXPECT_EQ(Labels(slot), (std::vector<std::string>{"Checking for new e-mails...", "3 new e-mails", "3 new e-mails"}));
   EXPECT_EQ(Attentions(slot), 1u);
   EXPECT_EQ(instance.accounts[0].messageCount, 3);
@@ -146,7 +158,7 @@
   const int playing = instance.soundPlayer.playing;
   // Delivers the timer message directly instead of waiting for the check interval to pass.
   Tick(slot, kCheckTimerId);
-  ASSERT_TRUE(WaitForLabels(slot, 5));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 5));
   EXPECT_EQ(NewLabels(slot, 3), (std::vector<std::string>{"Checking for new e-mails...", "3 new e-mails"}));
   // Longer than the second within which a sound would start, so an unchanged `playing` really
   // means that none was started.
@@ -160,7 +172,7 @@
   // All mail deleted on the server: the label says so, the animation ends, the sound is stopped.
   servers_.ClearMailbox(kUser);
   Tick(slot, kCheckTimerId);
-  ASSERT_TRUE(WaitForLabels(slot, 7));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 7));
   EXPECT_EQ(NewLabels(slot, 5), (std::vector<std::string>{"Checking for new e-mails...", "no new e-mails"}));
   ASSERT_TRUE(dock_->PumpUntil([&] { return instance.soundPlayer.playing == 0; }, 2000));
   // Counted only after the sound has stopped; from here not a single further image may arrive.
@@ -180,23 +192,26 @@
   for (auto& kv : Account(2, "Other", servers_.Port("dovecot_port"), kOtherUser)) values.push_back(kv);
   auto* slot = AddWithSettings(values);
   DockletInstance& instance = InstanceOf(slot);
-  ASSERT_TRUE(WaitForLabels(slot, 3));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 3));
   EXPECT_EQ(Labels(slot).back(), "3 new e-mails");
+  // Counted after every check, so that the final count can't hide which of them asked for it.
+  EXPECT_EQ(Attentions(slot), 1u);
 
   // This is the proxy's own switch, not the fixture's SetUp. The count kept for Inbox (2) plus the
   // one for Other (1) still gives 3 in the label.
   proxy.SetUp(false);
   Tick(slot, kCheckTimerId);
-  ASSERT_TRUE(WaitForLabels(slot, 5));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 5));
   EXPECT_EQ(NewLabels(slot, 3),
             (std::vector<std::string>{"Checking for new e-mails...", "3 new e-mails (failed: Inbox)"}));
+  EXPECT_EQ(Attentions(slot), 1u) << "a failed server was announced as new mail";
   EXPECT_EQ(instance.accounts[0].messageCount, 2);
   EXPECT_STREQ(instance.accounts[0].headerList, "Ann Lee - Note 0");
 
   // Back again: its mail is not new mail.
   proxy.SetUp(true);
   Tick(slot, kCheckTimerId);
-  ASSERT_TRUE(WaitForLabels(slot, 7));
+  ASSERT_TRUE(WaitForCheckEnd(slot, 7));
   EXPECT_EQ(NewLabels(slot, 5), (std::vector<std::string>{"Checking for new e-mails...", "3 new e-mails"}));
   // The single attention is the one from the first check. Had the failure reset the count to 0,
   // the two messages would look new on the return of the server.
@@ -218,9 +233,15 @@
 
   // While the worker waits: a second request is dropped without a trace.
   const size_t labels = Labels(slot).size();
-  Tick(slot, kCheckTimerId);
+  const CheckSession* const running = instance.worker;
+  ASSERT_TRUE(running != nullptr);
+  Tick(slot, kCheckTimerId);
+  // A second worker would connect only some time after the timer message has returned, so looking
+  // at the connections at once would prove nothing.
+  dock_->PumpFor(kQuietTime);
   EXPECT_EQ(Labels(slot).size(), labels);
   EXPECT_EQ(silent.Connections(), 1);
+  EXPECT_TRUE(instance.worker == running) << "another check took the place of the running one";
 
   // The accounts dialog removes the slow account and adds one at the front meanwhile.
   instance.accounts.erase(instance.accounts.begin());
@@ -234,6 +255,13 @@
   EXPECT_EQ(instance.accounts[0].messageCount, 0);
   EXPECT_EQ(instance.accounts[1].messageCount, 2);
   EXPECT_EQ(Labels(slot).back(), "2 new e-mails") << "the removed account's failure is not reported";
+
+  // The second request was dropped, not put off until the first check had ended. Every check sets
+  // the label counted here when it starts.
+  dock_->PumpFor(kQuietTime);
+  const std::vector<std::string> all = Labels(slot);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Checking for new e-mails..."), 1);
+  EXPECT_TRUE(instance.worker == nullptr) << "the dropped request started a check after all";
 }
 
 }  // namespace
